The compile-detail tests say too little when a compile goes wrong. A mismatched result shows two bare numbers, and the failing expression is not named. A missing detail text ends the table before its remaining cases run, and an unexpected failure in the last compile of a case can release a program twice. The tests also cannot tell whether a failed compile leaves the caller's pointer as it was or keeps storage, though the engine promises both. Make failures readable, let every case run, and check both promises for bad expressions and for exhausted storage.

The loop over `cases` compiles each expression three times: with a record, through `re_compile`, and with a null record. While everything passes, that is fine. The trouble is in what happens when something does not pass, which is the moment a test about error reporting has to be useful. I see weaknesses in how failures are shown, in how the loop carries on after one, and in what it checks about the failing call.

The first is readability. `EXPECT_EQ` on two ints prints two numbers, so a compile that should return `RE_ENOMEM` but returns `RE_EINVAL` reads as -1 against -3, and someone has to open the header to decode it. The trace carries only `c.title`, so an offset mismatch is reported without the expression that the offset points into. The engine already has `re_errtext`, which turns a code into its text, so I can build "number: text" from it and compare those strings. The number stays in the string, so two different codes can never compare equal, even if their texts were alike.

For the trace I append the expression to the title, cut to its first 40 bytes. The table contains a case built from `kLongestLiteral` characters, and printing it whole would bury the message. Forty bytes should be enough to show the short expressions complete and the long ones recognisably, and the title still names the case.

The second weakness is control flow. When `c.detail` is set and `detail.detail` comes back null, `ASSERT_NE` returns from the whole test function. The cases after it never run, and a program stored by that compile is not released. The assertion is there to protect `EXPECT_STREQ`, but `EXPECT_STREQ` accepts null pointers: two nulls are equal, and null differs from any string, including an empty one. A single `EXPECT_STREQ(detail.detail, c.detail)` therefore covers both branches with the same strictness, and a null detail becomes an ordinary failure that lets the loop go on.

The third is the pointer before the last compile. After `re_compile` the loop releases `prog` but does not reset it. Take the longest literal, which should compile. If `re_compile` succeeds and the following `re_compile_detailed` with a null record wrongly fails, `prog` still holds the released address, and the final `re_release(prog)` releases it again. The reader would then probably face a crash in the allocator instead of the mismatched code. Setting `prog` before every call removes that.

Setting it to null would be enough for safety, but it would leave a gap in the checks. The header promises that a negative code leaves `*out` as it was. With `prog` starting as null, a compile that writes null on failure looks the same as one that writes nothing. I therefore start from the address of a static `re_program` named `untouched`. On failure the pointer must still be that address, and on success it must be something else and not null. For an expression that fails, a compile that clears `*out` passes the present check, because `prog != nullptr` is false and so is `c.code == RE_OK`. Under the new check it fails on the null comparison.

I considered using a really compiled program as the starting value, held in the `Program` handle from the test support. It would work, but each case would then depend on an additional successful compile, and that program would have to be accounted for in the storage counts. A zero-filled static record needs neither. It must never be passed to `re_release`, so the check and the release belong together in one helper, `CheckOut`, which releases only a pointer that is not `&untouched`. Because a failure inside a helper is reported at the helper's line, it takes the name of the call and puts it in a trace. That tells the three compiles of one case apart.

The other half of the promise is that a failed compile holds no storage. The counting allocator is already used by `OutOfStorage`, so `LiveBlocks` is available. I take the count before a case and expect the same count after its three compiles and releases. I compare with the earlier count instead of zero, because blocks that some other test left live stay counted. In `OutOfStorage` I take the count after `Reset` and compare it right after the refused compile.

`InvalidArguments` has a smaller gap. The call with a null `out` checks its code and its text but not its offset, and `detail.offset` still holds the -1 written by the call before. An expectation added there alone would pass even if the second call never wrote the field. So I put 77 back first and then expect -1, which is what the header gives for an offset when there is none. The null-expression call also gets the check that `prog` is left alone.

All these expectations rest on the header's contract or on what the test already demands, so they should hold for the engine as it is. No existing check becomes weaker: codes, offsets and detail texts are compared as strictly as before. The opening comment says what the tests cover, so it has to mention the pointer and the storage as well.

@@ -1,5 +1,6 @@
 // re_compile_detailed: for each way a compile fails, the offset at which the
-// compiler stopped and its own words; and that it answers as re_compile does.
+// compiler stopped and its own words; that it answers as re_compile does; and
+// that a compile that fails leaves *out as it was and keeps no storage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,24 @@
   std::string expr;
   for (int i = 0; i < n; ++i) expr += "(a)";
   return expr;
+}
+
+// A code with its text, so that a failed comparison says what each one means.
+std::string CodeText(int code) {
+  char text[80];
+  return std::to_string(code) + ": " + re_errtext(code, nullptr, text, sizeof(text));
+}
+
+// What *out points at before a compile: not null, so that a failing compile
+// that clears *out is seen. Never released.
+re_program untouched{};
+
+// Checks what call, which must return code, left in *out; releases a program.
+void CheckOut(const char* call, re_program* prog, int code) {
+  SCOPED_TRACE(call);
+  EXPECT_NE(prog, nullptr);
+  EXPECT_EQ(prog != &untouched, code == RE_OK);
+  if (prog != &untouched) re_release(prog);
 }
 
 struct DetailCase {
@@ -45,44 +64,47 @@
       {"longest literal", std::string(kLongestLiteral, 'a'), RE_OK, -1, nullptr},
   };
   for (const DetailCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    re_program* prog = nullptr;
+    SCOPED_TRACE(std::string(c.title) + ": " + c.expr.substr(0, 40));
+    const int live = test_allocator::LiveBlocks();
+    re_program* prog = &untouched;
     re_compile_detail detail{77, "untouched"};
-    EXPECT_EQ(re_compile_detailed(&prog, c.expr.c_str(), &detail), c.code);
+    EXPECT_EQ(CodeText(re_compile_detailed(&prog, c.expr.c_str(), &detail)), CodeText(c.code));
     EXPECT_EQ(detail.offset, c.offset);
-    if (c.detail == nullptr) {
-      EXPECT_EQ(detail.detail, nullptr);
-    } else {
-      ASSERT_NE(detail.detail, nullptr);
-      EXPECT_STREQ(detail.detail, c.detail);
-    }
-    EXPECT_EQ(prog != nullptr, c.code == RE_OK);
-    re_release(prog);
+    EXPECT_STREQ(detail.detail, c.detail);  // null equals only null
+    CheckOut("re_compile_detailed", prog, c.code);
     // re_compile gives the same code, and needs no record.
-    prog = nullptr;
-    EXPECT_EQ(re_compile(&prog, c.expr.c_str()), c.code);
-    re_release(prog);
-    EXPECT_EQ(re_compile_detailed(&prog, c.expr.c_str(), nullptr), c.code);
-    re_release(prog);
+    prog = &untouched;
+    EXPECT_EQ(CodeText(re_compile(&prog, c.expr.c_str())), CodeText(c.code));
+    CheckOut("re_compile", prog, c.code);
+    prog = &untouched;
+    EXPECT_EQ(CodeText(re_compile_detailed(&prog, c.expr.c_str(), nullptr)), CodeText(c.code));
+    CheckOut("re_compile_detailed without a record", prog, c.code);
+    EXPECT_EQ(test_allocator::LiveBlocks(), live);
   }
 }
 
 TEST(CompileDetail, InvalidArguments) {
   re_compile_detail detail{77, nullptr};
-  re_program* prog = nullptr;
-  EXPECT_EQ(re_compile_detailed(&prog, nullptr, &detail), RE_EINVAL);
+  re_program* prog = &untouched;
+  EXPECT_EQ(CodeText(re_compile_detailed(&prog, nullptr, &detail)), CodeText(RE_EINVAL));
+  CheckOut("null expression", prog, RE_EINVAL);
   EXPECT_EQ(detail.offset, -1);
   EXPECT_STREQ(detail.detail, "Invalid expression");
-  EXPECT_EQ(re_compile_detailed(nullptr, "a", &detail), RE_EINVAL);
+  detail.offset = 77;  // so that the first call's -1 cannot pass for the second's
+  EXPECT_EQ(CodeText(re_compile_detailed(nullptr, "a", &detail)), CodeText(RE_EINVAL));
+  EXPECT_EQ(detail.offset, -1);
   EXPECT_STREQ(detail.detail, "Invalid out regexp pointer");
 }
 
 TEST(CompileDetail, OutOfStorage) {
   re_compile_detail detail{77, nullptr};
-  re_program* prog = nullptr;
+  re_program* prog = &untouched;
   test_allocator::Reset();
+  const int live = test_allocator::LiveBlocks();
   test_allocator::FailRequest(1);
-  EXPECT_EQ(re_compile_detailed(&prog, "abc", &detail), RE_ENOMEM);
+  EXPECT_EQ(CodeText(re_compile_detailed(&prog, "abc", &detail)), CodeText(RE_ENOMEM));
+  CheckOut("refused storage", prog, RE_ENOMEM);
+  EXPECT_EQ(test_allocator::LiveBlocks(), live);
   EXPECT_EQ(detail.offset, -1);
   EXPECT_STREQ(detail.detail, "out of space");
   test_allocator::Reset();
